When a script misbehaves, the channel gives no hint of why. Input lost to the cap is only added to a counter, a host call that sits waiting on the GUI thread looks like a hung script, and a script thread that outlives the wait for its end yields only a false. Please log these cases: input dropped by the cap, without a line per received chunk; host calls that wait a second or more, or that a stop cuts short; and a script that has not finished within the limit. Results and blocking behaviour must stay as they are.

The channel has three situations in which something goes wrong for a script and the program's log stays empty. In feed(), the excess over the cap is added to dropped_ and nothing else is reported. In call(), the script thread sleeps on wake_ until the posted call has run or a stop has come, however long that takes. In waitFinished(), a timeout is only a false return. The counter does reach scripts, because the script port exposes droppedTotal(), but a script that does not read its input will hardly ask for it.

I use a Qt logging category, since the file already depends on QtCore and a category can be filtered by rule without a rebuild. The alternative is to report through host_, which has output() and status(). Those calls must be made on the GUI thread, and status() is meant for the runner's own lines, so channel diagnostics do not belong there. I set the category's threshold to info, so debug messages stay silent unless somebody enables them. Whether the program has a naming scheme for categories still has to be checked; "script.channel" is my choice.

The drop message needs a limit on its rate. Once a script stops reading and the cap is reached, every further feed() drops about as many bytes as it receives, so a line per drop would flood the log from the GUI thread. I log the first drop, and after that only when the total passes another multiple of kInputCap. This needs no new member, because the value of dropped_ before and after the addition is enough to decide.

As an example, the taker holds 1000 KiB and a feed() leaves 100 KiB untaken. The excess is 76 KiB, so dropped_ goes from 0 to 77824. Today that is all that happens. With the change, one info line gives the cap of 1048576 bytes, the 77824 dropped bytes and the 102400 untaken bytes. If the next feed() brings 4096 bytes and nothing was taken or consumed in between, dropped_ becomes 81920. Both totals divide to 0 by kInputCap, so no second line appears until the total reaches 1048576.

I include the untaken count because it separates two kinds of script. A large value means that the script does not call take() at all, while a small value means that it takes the bytes but does not consume them. The count is incoming_.size() minus incomingHead_, read after incomingHead_ has advanced. The compaction that follows removes the dropped front and resets the head, so it leaves that difference unchanged.

All messages are written after the mutex is released. A message handler can be slow, for instance when it writes to a file or a console, and the GUI thread must not hold the script up for that, nor the script the GUI thread. In feed() this means that the numbers are copied to locals under the lock and used after notify_all(). The locals start at zero, so a feed() without excess fails the droppedNow > 0 test and logs nothing.

In call(), I take the time just before the wait and compare it afterwards. A posted call needs the GUI thread to be free and then needs its own running time, and the measured wait covers both. The message therefore speaks of waiting for the GUI thread and does not blame the host function. The limit is 1000 ms, which ordinary calls should stay well below. A deliberately long break may probably exceed it, and an info line is harmless there.

The result of call() must not shift. *done is guarded by the mutex, so I copy it to a local before unlocking and return that copy. Without this, a posted call that finishes while the message is being written could turn a false into a true. If the call ran and a stop arrived as well, *done still wins. For example, a call that waits 3000 ms and then runs returns true silently today; now it returns true and logs the 3000 ms. If a stop ends the wait after 40 ms, the result stays false and a debug line says that the call may still run.

waitFinished() gets the only warning, because a script thread that outlives its limit is a real fault. The runner waits two seconds there. With that limit, a timeout today gives false and nothing more, while the new code also logs 2000 ms and whether a stop had been requested. That last detail tells a script that ignores the stop from one that was never asked to end. A run that finishes in time logs nothing.

A test should install a message handler and feed past the cap in small chunks without taking, then expect one line for the first drop and one more when the total passes kInputCap. It should also check that droppedTotal() still counts every dropped byte. For waitFinished(), a short limit without markFinished() should give false and one warning, and with markFinished() called first it should give true and no message. The slow call is awkward to test without a real delay, so there I would pin only the return values.

@@ -9,9 +9,21 @@
 
 #include "scripting/scripthost.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages stay off unless a logging rule enables them. Every message is written after the
+// mutex is released, so a slow message handler holds up only the thread that logs.
+Q_LOGGING_CATEGORY(lcChannel, "script.channel", QtInfoMsg)
+
+// A host call that keeps the script waiting this long is logged.
+constexpr std::chrono::milliseconds kSlowCall{1000};
+
+} // namespace
 
 ScriptChannel::ScriptChannel(ScriptHost &host, QObject *dispatcher)
     : host_(host), dispatcher_(dispatcher)
@@ -22,6 +34,10 @@
 {
     if (bytes.isEmpty())
         return;
+    // Copied under the lock for the message below; all zero when nothing is dropped.
+    quint64 droppedBefore = 0;
+    quint64 droppedNow = 0;
+    qsizetype untakenNow = 0;
     {
         std::lock_guard lock(mutex_);
         if (stop_)
@@ -38,7 +54,10 @@
             const qsizetype fromOwned = std::min(excess, held);
             dropOwned_ += fromOwned;
             incomingHead_ += excess - fromOwned;
+            droppedBefore = dropped_;
             dropped_ += quint64(excess);
+            droppedNow = dropped_;
+            untakenNow = incoming_.size() - incomingHead_;
             // Compacting only past half keeps the drop amortised constant per byte.
             if (incomingHead_ > incoming_.size() / 2) {
                 incoming_.remove(0, incomingHead_);
@@ -49,6 +68,13 @@
     // Notified after the lock is released, so the woken script thread does not block on it at
     // once.
     wake_.notify_all();
+    // A script that does not read loses bytes on every feed, so only the first loss is logged and
+    // then each time the total passes another multiple of the cap.
+    constexpr quint64 step = quint64(kInputCap);
+    if (droppedNow > 0 && (droppedBefore == 0 || droppedNow / step != droppedBefore / step)) {
+        qCInfo(lcChannel) << "input cap of" << kInputCap << "bytes exceeded:" << droppedNow
+                          << "bytes dropped so far," << untakenNow << "bytes untaken";
+    }
 }
 
 void ScriptChannel::requestStop()
@@ -146,9 +172,22 @@
         }
         self->wake_.notify_all();
     });
+    const Clock::time_point start = Clock::now();
     // The wait releases the mutex, which the posted call needs before it can set done.
     wake_.wait(lock, [&] { return *done || stop_; });
-    return *done;
+    // Copied while locked: after a stop the posted call may still set done at any time.
+    const bool ran = *done;
+    lock.unlock();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (!ran) {
+        qCDebug(lcChannel) << "stop ended the wait for a host call after" << qint64(waited.count())
+                           << "ms; the call may still run";
+    } else if (waited >= kSlowCall) {
+        qCInfo(lcChannel) << "host call waited" << qint64(waited.count())
+                          << "ms for the GUI thread";
+    }
+    return ran;
 }
 
 void ScriptChannel::post(std::function<void()> f)
@@ -178,5 +217,12 @@
 {
     std::unique_lock lock(mutex_);
     // True when markFinished() came within the limit.
-    return wake_.wait_for(lock, limit, [&] { return finished_; });
-}
+    const bool finished = wake_.wait_for(lock, limit, [&] { return finished_; });
+    const bool stopping = stop_;
+    lock.unlock();
+    if (!finished) {
+        qCWarning(lcChannel) << "script has not finished after" << qint64(limit.count()) << "ms,"
+                             << (stopping ? "stop was requested" : "no stop was requested");
+    }
+    return finished;
+}
